A station row can hold values no place on Earth has: a latitude beyond 90 degrees, a longitude beyond 360, a UTC offset beyond 14 hours, or a number that is not finite. Loading and saving pass these through, although the file promises to write the station back normalised. Bring such values into range on load and save, correcting the caller's record too, and leave valid stations unchanged.

The comment at the top says that the station, like the configuration and the cameras, is written back normalised, but UpdateStation goes straight to storage.insert or storage.update with whatever it is given. LoadConfig is just as trusting: it moves stations.front() into config.station unchecked. The limits already exist in config/station_cfg.h as kMaxStationLatitudeDeg, kMaxStationLongitudeDeg and kMaxStationUtcOffsetHours, so what is missing here is a step that applies them. It matters because a database file can be edited or come from elsewhere, and a bad position probably spoils any sky calculation based on it.

I put the rules in one local helper, NormalizeStation, and call it from both paths, so that loading and saving cannot disagree. Correcting only on save would leave a bad row in use until somebody saves the station again. Correcting only on load would still let bad values into the file. The header offers limits but no function that applies them, so a helper in the anonymous namespace is enough and needs no new declaration elsewhere.

The fields need different treatment. Clamping a longitude would move the station to another meridian, whereas whole turns can be dropped without moving it, so I use std::fmod with the 360 degree limit. Latitude and UTC offset have no such period and go to the nearest limit with their sign kept. A value that is not finite says nothing about the intended place, so it takes the default of a new StationCfg. Altitude has no declared limit, so I correct it only when it is not finite. Take a row with longitude 470, latitude 95 and UTC offset -20: today config.station receives exactly those numbers, and afterwards it receives 110, 90 and -14. A record with an infinite latitude and a NaN altitude is handed to storage as it is today; afterwards it is saved with latitude 23 and altitude 20.

UpdateStation already writes the new id into the caller's object, so I normalise that same object instead of a copy; the record in memory then matches what is sent to storage. The settings form and the camera dialogs pass cfg.station, so they see the corrected numbers at once. Because that record is shared, the helper assigns a field only when its value is unacceptable, and a valid station is not touched. The limits themselves count as valid: a longitude of 360 or -360 stays as it is and does not become 0. In LoadConfig the correction applies only when a station row exists, so without one the values already in config remain. Loading does not rewrite the row; the file is corrected at the next UpdateStation.

Tests should pin down the 470, 95 and -20 example on both paths, the exact limits with both signs, and the defaults for values that are not finite. The load case needs its row inserted through storage directly, since UpdateStation would correct it first. I still have to check that no existing test stores an impossible station and expects it back unchanged.

@@ -1,6 +1,7 @@
 // The configuration part of DataBase: loading the configuration, station and
 // cameras, and writing each of them back normalised.
 
+#include <cmath>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -8,6 +9,26 @@
 #include "database.h"
 
 namespace {
+
+// Brings a station within the limits of station_cfg.h. A longitude loses its whole turns, so the
+// place stays the same; latitude and UTC offset go to the nearest limit; a value that is not finite
+// takes the default of a new record. Only unacceptable fields are assigned.
+void NormalizeStation(StationCfg& station) {
+    const StationCfg defaults;
+    if (!std::isfinite(station.longitude))
+        station.longitude = defaults.longitude;
+    else if (std::fabs(station.longitude) > kMaxStationLongitudeDeg)
+        station.longitude = std::fmod(station.longitude, kMaxStationLongitudeDeg);
+    if (!std::isfinite(station.latitude))
+        station.latitude = defaults.latitude;
+    else if (std::fabs(station.latitude) > kMaxStationLatitudeDeg)
+        station.latitude = std::copysign(kMaxStationLatitudeDeg, station.latitude);
+    if (!std::isfinite(station.altitude)) station.altitude = defaults.altitude;
+    if (!std::isfinite(station.utcoffset))
+        station.utcoffset = defaults.utcoffset;
+    else if (std::fabs(station.utcoffset) > kMaxStationUtcOffsetHours)
+        station.utcoffset = std::copysign(kMaxStationUtcOffsetHours, station.utcoffset);
+}
 
 // Copies field by field so that the station and cameras in `to` are left alone. A stored setting
 // missing from this list would not reach the configuration in LoadConfig. `from` is left with
@@ -41,7 +62,11 @@
         std::vector<Config> settings = storage.get_all<Config>();
         if (!settings.empty()) CopyStoredSettings(settings.front(), config);
         std::vector<StationCfg> stations = storage.get_all<StationCfg>();
-        if (!stations.empty()) config.station = std::move(stations.front());
+        if (!stations.empty()) {
+            // The row is corrected in memory only; the file keeps it until the next UpdateStation.
+            NormalizeStation(stations.front());
+            config.station = std::move(stations.front());
+        }
         std::vector<CamCfg> cameras = storage.get_all<CamCfg>();
         for (CamCfg& camera : cameras) {
             // Per-camera output settings are not used once loaded.
@@ -69,7 +94,10 @@
         config.id = storage.insert(config);
 }
 
+// Normalises the caller's own object, so that it matches the row written. As with the
+// configuration, a negative id means not stored yet and receives the insert's id.
 void DataBase::UpdateStation(StationCfg& station) {
+    NormalizeStation(station);
     if (station.id < 0)
         station.id = storage.insert(station);
     else
